When the payment link does not fit a QR code, the SCAN TO PAY card shows an empty square without explanation, and SHARE still offers a picture with nothing to scan. The card should say, in English or Arabic, that the link is too long, and point to the UPI ID when there is one. SHARE should be unavailable then, with a tooltip giving the reason. The card's layout should stay the same.

The card's constructor passes the result of `paymentQrImage()` straight into `QPixmap::fromImage()` and sets it on the `upiQrCode` label. That function returns a null image when the link does not fit a QR code, so the label then gets a null pixmap and stays blank at `kQrSide` by `kQrSide`. The existing comment accepts this for the sake of the layout, but a cashier or customer sees only a white gap. In `UpiQrDialog::open()`, the SHARE button is created the same way whatever the card holds, so the useless picture can be sent on.

I keep the image in a local variable and branch on `isNull()`. In the null case the label comes from `line()`, which the card already uses for its other texts, so the notice is styled like them. Word wrap is needed because the notice has to fit the label's fixed width. The fixed size and the object name apply in both branches, so the UPI ID, invoice number and amount keep their places and the label can still be found by its name. The sentence about the UPI ID appears when `content.upiId` is not empty, because otherwise it would point at an empty line.

`open()` also has to know whether there is a code. A getter on `UpiQrView` would be the obvious route, but it needs a change to the class declaration for a single caller. Calling `paymentQrImage()` again would encode and paint the code twice. Instead, I look up the label by its name and test its text: a `QLabel` that shows a pixmap has empty text, so non-empty text means that the notice is there. I prefer a disabled SHARE to a hidden one, since the button row keeps its shape and the tooltip can explain the state. Whether the panel's filled style looks different when disabled still has to be checked.

Take a link of 3000 ASCII characters, which is beyond the 2953 bytes that the largest QR code holds, with a UPI ID present. Today the label has a null pixmap and no text, and SHARE is enabled. Afterwards the label reads "The payment link is too long for a QR code." followed by "Please pay to the UPI ID below.", and SHARE is disabled. With the same link and an empty `upiId`, the first sentence stands alone. A link of ordinary length gives a non-null image, so the label gets the same pixmap as now and SHARE stays enabled.

A test should build the card with an oversized link, with and without a UPI ID, and check the label's text and its unchanged size. It should also open the dialog with that link and expect `upiShare` to be disabled with a tooltip, then open it with a short link and expect the button to be enabled and the label's text to be empty.

@@ -112,13 +112,24 @@
     column->setContentsMargins(8, 6, 8, 6);
     column->setSpacing(2);
     column->addWidget(line(content.businessName.toUpper(), 17, true, this));
-    auto* qr = new QLabel(this);
+    // The ratio is read once, while the card is being built.
+    const QImage code = paymentQrImage(content.link, kQrSide, kQuietZone, kIconSide, devicePixelRatioF());
+    QLabel* qr = nullptr;
+    if (code.isNull()) {
+        // The link does not fit a QR code: a notice stands in its place.
+        QString notice = L10n::pick("The payment link is too long for a QR code.", "رابط الدفع أطول من أن يتسع له رمز QR.");
+        if (!content.upiId.isEmpty())
+            notice += QLatin1Char('\n') + L10n::pick("Please pay to the UPI ID below.", "يرجى الدفع إلى معرف UPI أدناه.");
+        qr = line(notice, 14, false, this);
+        qr->setWordWrap(true);
+    } else {
+        qr = new QLabel(this);
+        qr->setAlignment(Qt::AlignCenter);
+        qr->setPixmap(QPixmap::fromImage(code));
+    }
     qr->setObjectName(QStringLiteral("upiQrCode"));
-    qr->setAlignment(Qt::AlignCenter);
+    // The same size with a code or a notice, so the lines below keep their places.
     qr->setFixedSize(kQrSide, kQrSide);
-    // The ratio is read once, while the card is being built. A link that gives no code leaves this
-    // label blank at its full size, so the lines below keep their places.
-    qr->setPixmap(QPixmap::fromImage(paymentQrImage(content.link, kQrSide, kQuietZone, kIconSide, devicePixelRatioF())));
     column->addWidget(qr, 0, Qt::AlignHCenter);
     column->addWidget(line(content.upiId, 14, false, this));
     column->addWidget(line(
@@ -174,6 +185,13 @@
     close->setObjectName(QStringLiteral("upiClose"));
     QPushButton* share = panel->addButton(L10n::pick("SHARE", "مشاركة"), DialogPanel::ButtonStyle::Filled);
     share->setObjectName(QStringLiteral("upiShare"));
+    // The label of the code holds text only when the link gave no code. A picture of that card
+    // would have nothing to scan, so SHARE is disabled and its tooltip says why.
+    const auto* codeLabel = card->findChild<QLabel*>(QStringLiteral("upiQrCode"));
+    if (!codeLabel->text().isEmpty()) {
+        share->setEnabled(false);
+        share->setToolTip(L10n::pick("There is no QR code to share", "لا يوجد رمز QR لمشاركته"));
+    }
     QObject::connect(close, &QPushButton::clicked, panel, [panel] { panel->dismiss(); });
     // The card is the context of both the connection and the timer. If it is destroyed during the
     // wait, the pending share is dropped and the captured pointer is not used.
